The allocator test for exact counts across threads does not make its workers allocate at the same time: an early worker can finish before a later one starts, so a counter that loses concurrent updates can still pass. It also never checks the counts after the kept blocks are freed. Make the workers overlap, and check that blocks freed by a different thread are counted exactly.

Each worker enters its allocation loop as soon as its own std::thread is running, while the main thread is still constructing the others. Nothing holds worker 0 back until worker 3 exists, so the scheduler is free to run the four loops largely one after another. In that case the test passes without contention on the counters. If an increment were a plain read and write, two workers could both read 7 and both store 8. The test only catches that if the workers happen to collide.

The other half of the gap is release. By the comment in the loop, each worker keeps 25 pointers, which makes 100 live blocks across four threads. The vector held owns them and is destroyed when the test returns, after the last expectation, so no check sees the counts that follow. Suppose an implementation kept a tally per thread and mishandled a block freed away from the thread that allocated it. It could still report 100 live objects after those frees, and this test would not notice.

For the first half I want a meeting point that every worker passes before it allocates. An atomic starts at the number of threads, each worker decrements it, and then yields until it reaches zero. With four threads, the first arrival leaves it at 3 and waits, and the fourth brings it to 0 and lets them all go. Raising rounds would only make overlap more likely, and would also disturb the arithmetic behind the kept pointers. A mutex with a condition variable would work too, but it is more code for a wait that lasts only as long as thread creation. The meeting point does not force any particular interleaving, but it does rule out one worker finishing before another has started.

For the second half, I reuse the same meeting point at the end of the test, once the existing checks have used the live blocks. The first workers are joined by then, so clearing the vector of threads and resetting the atomic is safe. Worker t then clears held[(t + 1) % threads], so worker 0 frees what worker 1 allocated and worker 3 frees what worker 0 allocated. Each inner vector is touched by exactly one thread, so the test adds no data race of its own. Simply clearing held on the main thread would also be a foreign free, but it would not exercise concurrent decrements.

After the second join, the test should pin down three values together: live objects at 0, live bytes at 0, and allocations still equal to made, because freeing must not change the running total. The faulty per-thread tally above would show 100 instead of 0 there. The existing expectations keep their values, since each worker still performs the same allocations and keeps the same pointers. The only other need is the <atomic> header, which I include directly rather than rely on another header bringing it in.

@@ -5,6 +5,8 @@
  * process-wide, so each test compares against counts taken before it runs.
  */
 #include "TestSupport.h"
+
+#include <atomic>
 
 using namespace KelvoTest;
 using Kelvo::MemTrack;
@@ -57,8 +59,17 @@
     }();
     std::vector<std::vector<std::shared_ptr<Shared>>> held(threads);
     std::vector<std::thread> workers;
+    // Each worker calls meet first, which holds it until all have started; otherwise one could
+    // finish before the next begins.
+    std::atomic<int> missing{threads};
+    const auto meet = [&missing] {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+    };
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            meet();
             for (int i = 0; i < rounds; ++i) {
                 auto p = Kelvo::allocateShared<Shared>();
                 // rounds / kept is 400, so i = 0, 400, ..., 9600 keeps 25 pointers per thread: 4 ×
@@ -83,6 +94,22 @@
         1);
     // An unknown name yields zero usage rather than failing.
     EXPECT_EQ(MemTrack::usage("NoSuchType").allocations, 0u);
+
+    // Each thread frees the blocks that another one allocated, all at once.
+    workers.clear();
+    missing = threads;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            meet();
+            held[(t + 1) % threads].clear();
+        });
+    }
+    for (auto& w : workers)
+        w.join();
+    const MemTrack& shared = MemTrack::of<Shared>();
+    // Freeing leaves the total of allocations as it was.
+    EXPECT_EQ(std::tuple(shared.liveObjects(), shared.allocations(), shared.liveBytes()),
+              std::tuple(0u, made, 0u));
 }
 
 // Live objects of every type whose name holds part.
